The charge test only has clients that close, reset or wait. No client there ends just its sending side and keeps reading, as HTTP/1.0-style clients and socket relays do. A portal that took such a client for one that had left would report a charge as unanswered although the customer was told its result, and this test would still pass. For every kind of charge the test covers, we want a half-closing client that must receive an answer and must not be named in the log. The existing checks on clients that leave and on the one that stays should hold as before.

The `ChargeLeft` test holds every charge at the core, lets the clients go and then counts the "Request not answered" lines. Today each row gets two clients, one with `Leave::Closes` for customer 971 and one with `Leave::Resets` for customer 972, and a single `Leave::Stays` case follows for the first row. So the only evidence that an answered charge is not named comes from one client whose connection is fully open.

The missing case is the client between those two. A client that shuts down its sending side looks, when its FIN arrives, exactly like one that closed, yet it still reads and will take the answer. If the portal treated that FIN as a departure for a charge, an operator would see a line about money whose result the customer in fact received. Nothing in this test would notice, because no socket here is ever half-closed.

I add `HalfCloses` to `Leave` and give every row such a client, rather than only the first row as with `Stays`. The charges go through different handlers and have different request bodies, so one row would say little about the others. `PartnerSocket` already has `HalfClose()`, which the test for half-closed pays uses, so no new helper is needed. The shutdown happens in the same loop as the closes and resets, once all the calls are waiting at the core. All three kinds of client therefore act at the same stage of their request.

The half-closers need a customer of their own. Some of the expected lines carry a mark, but others identify a charge only by the customer with its accounts and amounts. If the half-closer shared customer 971 with the closing client, a line naming the closer would also match the half-closer for those actions, and the zero count would fail for the wrong reason. Customer 973 avoids that. Both the fixture loop and the login loop have to cover it, because the customers' own actions need a session. I put the numbers in one `customers` vector, so that the two loops cannot drift apart.

The count of expected lines also has to change. `gone` is `cases.size() - 1` today, which is right only while everyone but the last case leaves. Take a single row: the cases are `closes-0`, `resets-1` and `stays`, so the size is 3 and `gone` is 2. With a half-closer the cases become `closes-0`, `resets-1`, `halves-2` and `stays`, so the old formula gives 3 while only two clients have left. The wait would then run out after its 60 seconds even though the portal is correct. Counting the cases for which `left` is true gives 2 again.

The final check has the same flaw. It expects one line for every case that is not `Leave::Stays`, so `halves-2` would be expected to be named once, which is the opposite of what I want. With `left(k.leave) ? 1u : 0u` it is expected zero times, while `closes-0` and `resets-1` are still expected once each and `stays` zero times. Using one predicate for the total, for the choice of sockets to read and for the expectation of each case keeps the three consistent.

Not being named is only half of the claim, because a portal that dropped the answer silently would also log nothing. The test therefore reads each remaining socket to its end after `core.Release()`. For every such client it requires an HTTP/1.1 status line and a complete header section. An empty string from a connection that was cut fails both of these expectations.

How much to ask of the answer's content needs some care. For the first row the present lines already establish a 200 with `"status":1`, so I apply that to its half-closer as well as to its staying client. For the other rows nothing here fixes what the portal says when the core replies with an empty object. I do not want to write down a status that I have only guessed. The subject of this test is delivery and naming, and the weaker check is enough for that.

Reading the sockets one after another is safe. The requests carry `Connection: close`, so the portal ends each connection after its answer, and a small answer waits in the kernel until the loop reaches its socket. The extra clients add one held request per row. That should be well within the portal's worker pool, which by default has 64 handler threads.

The test's comment speaks of one customer and "the other", which becomes false with a third, so it has to describe all three ways of ending a connection. What the test should pin down is that each closed or reset charge has exactly one line, and that each half-closed or waiting one has an answer and no line. The exact total guards against a stray extra line that matches no case.

@@ -336,17 +336,21 @@
 class ChargeLeft : public testsupport::DbTest {};
 
 // Charges without an order (24TV cont and packet, Rentsoft charges) and customers' own actions
-// that may charge, each held at the core until all have arrived; then their clients leave, one
-// customer's by a close and the other's by a reset, and the core answers them all. Each is named
-// by one line with its customer and what it charged (the mark, the packet, the action; every
-// charge of a request that made several), as a terminal pay is named by its transaction; a
-// charge whose client stayed is answered and not named.
+// that may charge, each held at the core until all have arrived; then one customer's clients
+// close, another's reset, a third's end only their sending side and read on, and the core
+// answers them all. Each charge whose client closed or reset is named by one line with its
+// customer and what it charged (the mark, the packet, the action; every charge of a request that
+// made several), as a terminal pay is named by its transaction; a charge whose client stayed or
+// only half-closed is answered and not named.
 TEST_F(ChargeLeft, AChargeWhoseClientLeftIsNamedWithItsCustomerAndMark) {
   for (const char* setting : {"('24tv_is_enabled', '1')", "('24tv_login', 'tv')", "('24tv_password', 'pw')",
                               "('rentsoft_is_enabled', '1')", "('rentsoft_api_key', 'k3y')"})
     tdb().Exec(std::string("INSERT INTO kelm5_settings (variable, value) VALUES ") + setting);
+  // One customer for each way of ending the connection: the lines of some charges carry no mark,
+  // so only their customer tells whose client they are about.
+  const std::vector<int> customers = {971, 972, 973};
   // Customer N: login "viewerN", basic account 8000 + N with 100 on it, and account 8100 + N.
-  for (const int user : {971, 972}) {
+  for (const int user : customers) {
     const std::string id = std::to_string(user), basic = std::to_string(8000 + user), other = std::to_string(8100 + user);
     tdb().Exec("INSERT INTO accounts (id, external_id, balance) VALUES (" + basic + ", '', 100), (" + other + ", '', 0)");
     tdb().Exec("INSERT INTO users (id, login, password, encrypted, basic_account, full_name) VALUES (" + id +
@@ -363,7 +367,7 @@
   ASSERT_TRUE(portal.Start());
 
   std::map<int, std::string> session;
-  for (const int user : {971, 972}) {
+  for (const int user : customers) {
     web::Headers json;
     json.Set("Content-Type", "application/json");
     const std::string id = std::to_string(user);
@@ -446,7 +450,9 @@
          return "promised payment, user id: " + s(user) + ", account id: " + s(8000 + user) + ", amount: 7";
        }},
   };
-  enum class Leave { Closes, Resets, Stays };
+  // HalfCloses ends the sending side only: that client still reads its answer.
+  enum class Leave { Closes, Resets, HalfCloses, Stays };
+  const auto left = [](Leave l) { return l == Leave::Closes || l == Leave::Resets; };
   struct Case {
     const Row* row;
     Leave leave;
@@ -458,6 +464,7 @@
   for (const Row& row : rows) {
     cases.push_back({&row, Leave::Closes, 971, "closes-" + s(static_cast<int>(cases.size())), nullptr});
     cases.push_back({&row, Leave::Resets, 972, "resets-" + s(static_cast<int>(cases.size())), nullptr});
+    cases.push_back({&row, Leave::HalfCloses, 973, "halves-" + s(static_cast<int>(cases.size())), nullptr});
   }
   cases.push_back({&rows[0], Leave::Stays, 971, "stays", nullptr});
   std::map<std::string, int> due;  // calls each held path is to get
@@ -470,13 +477,24 @@
   for (Case& k : cases) {
     if (k.leave == Leave::Closes) k.socket->Close();
     if (k.leave == Leave::Resets) k.socket->Reset();
+    if (k.leave == Leave::HalfCloses) k.socket->HalfClose();
   }
   core.Release();
 
-  const std::string stayed = cases.back().socket->UntilClosed();
-  EXPECT_TRUE(stayed.starts_with("HTTP/1.1 200 OK\r\n")) << stayed;
-  EXPECT_NE(stayed.find(R"("status":1)"), std::string::npos) << stayed;
-  const size_t gone = cases.size() - 1;
+  // Every client that still reads gets a whole answer head; those of the first row are told that
+  // the charge was made.
+  for (Case& k : cases) {
+    if (left(k.leave)) continue;
+    SCOPED_TRACE(std::string(k.row->what) + ", " + k.mark);
+    const std::string answer = k.socket->UntilClosed();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 ")) << answer;
+    EXPECT_NE(answer.find("\r\n\r\n"), std::string::npos) << answer;
+    if (k.row != &rows[0]) continue;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_NE(answer.find(R"("status":1)"), std::string::npos) << answer;
+  }
+  size_t gone = 0;
+  for (const Case& k : cases) gone += left(k.leave);
   ASSERT_TRUE(support::WaitUntil([&] { return LinesWith(portal.Output(), "Request not answered").size() >= gone; },
                                  60s))
       << portal.Output();
@@ -488,7 +506,7 @@
     for (const auto& line : LinesWith(out, k.row->names(k.user, k.mark)))
       named += line.find(" warning Request not answered (its client left before the answer), method: POST, url: ") !=
                std::string::npos;
-    EXPECT_EQ(named, k.leave == Leave::Stays ? 0u : 1u) << out;
+    EXPECT_EQ(named, left(k.leave) ? 1u : 0u) << out;
   }
 }
 
